The font cutter works from a single font: when --hex is given more than once, only the last one counts. A scanned character that this font lacks is left out without a word, so the game shows a replacement glyph and nobody learns why at build time.

Let --hex be repeated, with each character taking its glyph from the first font that has it. Write the result in code point order, one line per character. Name on stderr each scanned character, other than control characters, that no font has, with a file that uses it. Missing glyphs must not fail the build.

The tool builds a set of wanted characters and then copies the matching lines of one .hex font to the output. The path of that font sits in the single string hexPath, and the argument loop assigns to it on every --hex. A second --hex therefore replaces the first without any message, and only the last font is ever opened.

The second problem is in the copy loop. It walks the lines of the font and asks whether each code point is in wanted. The question is never asked the other way round, so a wanted character that has no line in the font leaves no trace. The tool returns success as long as at least one glyph is kept, and the gap first shows when somebody looks at the text in the game.

These two belong together. A report about a missing character is only useful if there is a remedy, and the natural remedy is a second font that covers what the first does not, such as the characters above U+FFFF that fonts often ship in a separate file. Conversely, once several fonts can be given, the person who sets up the build needs to know whether they are enough.

For the fonts I turn hexPath into a vector called hexPaths, the same way scans already works, and move the reading of one font into a function, ReadFont. It puts each wanted line into a map from code point to line. Because map::emplace does nothing when the key exists, a glyph from an earlier font stays, and the order of the --hex flags becomes the order of preference. That is easy to explain: the main font comes first and the others fill its gaps.

I could instead keep writing lines straight to the output as they are read, with a set of the code points already written. That would put the second font's lines after the first font's, so a gap filled in the middle of the first font would end up at the end of the file. The game's loader may depend on ascending code points, which I still have to check, so I prefer to write the map in its own order. The glyphs kept number only a few thousand, so holding them in memory costs little.

This has a visible effect with one font too. If its lines are not in code point order, the output is now sorted, and if it lists the same code point twice, only the first line survives where both are copied today. For a font that is already sorted and free of duplicates the output is the same as now, because each kept line is still written unchanged and followed by a newline.

For the report I need to separate characters that come from the scanned files from those that come from the fixed ranges. The ranges are there as a precaution for text made at run time, and they surely contain code points that no font draws, so warning about them would bury the useful lines. ScanText therefore fills a separate map, seen, from code point to the file in which it was first met. Those code points are added to wanted before the fonts are read, so the choice of glyphs is the same as before.

Storing the file name matters because U+1F4DC alone tells a writer little, while the same code point with a path tells them where to look. One file per character is enough to start from, and it keeps the output to one line per character. The directory iterator does not promise an order, so when several files use the character, which one is named can differ between machines. ScanText still collects into its local found set first, so a file that turns out not to be UTF-8 contributes neither characters nor its name.

Control characters need an exception. Practically every text file contains a newline and many contain tabs, and these are not drawn as glyphs. ReportMissing skips code points below 0x20 and those from 0x7F to 0x9F. They remain in wanted, so if a font does have glyphs for them, those are still copied as today.

Take a file content/items.txt that uses U+1F4DC and a single font without it. Under the present lines the character is in wanted, no font line matches it, and the tool finishes with exit code 0 and no message. Under the new lines it still exits with 0, but stderr has "quillmere-font: no glyph for U+1F4DC, used in content/items.txt". If a second --hex names a font that has the line 1F4DC, that line is written and the message disappears. As a second example, let the first font have lines for 0041 and 0043, and the second for 0041 and 0042, all wanted. Today only the second font's two lines are written. Afterwards the output is 0041 from the first font, then 0042 from the second, then 0043 from the first.

The failure paths stay close to what they are. A font that cannot be opened still stops the run with exit code 1 and the same message, now naming whichever font failed, and this happens before the output is touched. If no glyph is kept, the result is still "cannot write" and exit code 1, though every scanned character outside the control ranges is reported first. An empty string passed to --hex now counts as a font that cannot be read, so it gives exit code 1 instead of the usage text and 2. A missing glyph remains a warning, because a stray symbol in a code comment should not break the build.

A test should run the tool on small fonts in a temporary folder. It should pin down the three-line merge above, including that 0041 comes from the first font, and that a scanned character without a glyph is named with its file while the exit code stays 0. It should also check that a newline in the scanned text and an uncovered character from the fixed ranges produce no message. The usage text and the comment at the top have to mention the repeated flag.

@@ -1,6 +1,10 @@
 // Cuts the game's font down to the glyphs it can show.
 //
-//   quillmere-font --hex /usr/share/unifont/unifont.hex --scan DIR [--scan DIR...] --out FILE
+//   quillmere-font --hex /usr/share/unifont/unifont.hex [--hex FONT.hex...]
+//                  --scan DIR [--scan DIR...] --out FILE
+//
+// With more than one --hex, the fonts are read in the order given: a character takes its glyph
+// from the first font that has it. A scanned character that no font has is named on stderr.
 //
 // Keeps every character that appears in a text file under the scanned folders (the content and
 // the code), plus ASCII, Latin-1, and the punctuation, arrows, box drawing and shapes of Latin
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Adds the code points of valid UTF-8 text; a file that is not UTF-8 adds nothing.
-void ScanText(const std::string& s, std::set<char32_t>& out) {
+// Adds the code points of valid UTF-8 text, each with the first file it was met in; a file that
+// is not UTF-8 adds nothing.
+void ScanText(const std::string& s, const std::string& file,
+              std::map<char32_t, std::string>& out) {
   std::set<char32_t> found;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,25 +42,53 @@
     found.insert(cp);
     i += len;
   }
-  out.insert(found.begin(), found.end());
+  for (char32_t cp : found) out.emplace(cp, file);
+}
+
+// Adds the wanted lines of one .hex font by code point; a glyph from an earlier font stays.
+// Returns false if the font cannot be opened.
+bool ReadFont(const std::string& path, const std::set<char32_t>& wanted,
+              std::map<char32_t, std::string>& glyphs) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    char32_t cp = static_cast<char32_t>(std::strtoul(line.substr(0, colon).c_str(), nullptr, 16));
+    if (wanted.count(cp)) glyphs.emplace(cp, line);
+  }
+  return true;
+}
+
+// Names each scanned character that has no glyph. Control characters are never drawn, so they
+// are passed over.
+void ReportMissing(const std::map<char32_t, std::string>& seen,
+                   const std::map<char32_t, std::string>& glyphs) {
+  for (const auto& [cp, file] : seen) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || glyphs.count(cp)) continue;
+    std::fprintf(stderr, "quillmere-font: no glyph for U+%04X, used in %s\n",
+                 static_cast<unsigned>(cp), file.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string hexPath, outPath;
-  std::vector<std::string> scans;
+  std::string outPath;
+  std::vector<std::string> hexPaths, scans;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--hex")
-      hexPath = argv[i + 1];
+      hexPaths.push_back(argv[i + 1]);
     else if (flag == "--out")
       outPath = argv[i + 1];
     else if (flag == "--scan")
       scans.push_back(argv[i + 1]);
   }
-  if (hexPath.empty() || outPath.empty() || scans.empty()) {
-    std::fprintf(stderr, "usage: quillmere-font --hex FONT.hex --scan DIR... --out FILE\n");
+  if (hexPaths.empty() || outPath.empty() || scans.empty()) {
+    std::fprintf(stderr, "usage: quillmere-font --hex FONT.hex... --scan DIR... --out FILE\n");
     return 2;
   }
 
@@ -69,6 +104,7 @@
   };
   for (auto [a, b] : kRanges)
     for (char32_t c = a; c <= b; ++c) wanted.insert(c);
+  std::map<char32_t, std::string> seen;  // scanned characters, each with a file that uses it
   for (const std::string& dir : scans) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
@@ -76,7 +112,7 @@
       if (!it->is_regular_file(ec)) continue;
       std::ifstream f(it->path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      ScanText(text, wanted);
+      ScanText(text, it->path().string(), seen);
     }
     if (ec) {
       std::fprintf(stderr, "quillmere-font: cannot read %s: %s\n", dir.c_str(),
@@ -85,27 +121,24 @@
     }
   }
 
-  std::ifstream in(hexPath);
-  if (!in) {
-    std::fprintf(stderr, "quillmere-font: cannot read the font %s (install unifont)\n",
-                 hexPath.c_str());
-    return 1;
+  for (const auto& [cp, file] : seen) wanted.insert(cp);
+
+  std::map<char32_t, std::string> glyphs;  // whole .hex lines, in code point order
+  for (const std::string& hexPath : hexPaths) {
+    if (!ReadFont(hexPath, wanted, glyphs)) {
+      std::fprintf(stderr, "quillmere-font: cannot read the font %s (install unifont)\n",
+                   hexPath.c_str());
+      return 1;
+    }
   }
+  ReportMissing(seen, glyphs);
+
   fs::create_directories(fs::path(outPath).parent_path());
   std::string tmp = outPath + ".part";
   std::ofstream out(tmp);
-  std::string line;
-  size_t kept = 0;
-  while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    char32_t cp = static_cast<char32_t>(std::strtoul(line.substr(0, colon).c_str(), nullptr, 16));
-    if (!wanted.count(cp)) continue;
-    out << line << '\n';
-    ++kept;
-  }
+  for (const auto& [cp, line] : glyphs) out << line << '\n';
   out.close();
-  if (!out || kept == 0) {
+  if (!out || glyphs.empty()) {
     std::fprintf(stderr, "quillmere-font: cannot write %s\n", outPath.c_str());
     return 1;
   }
